A script step that gives the same key twice in one object, such as {"click":3,"click":4}, is accepted today without a word. Only the last value survives parsing, so the step does something other than what its author wrote, and nothing points to the line.

Such a line should be reported as an error of that step, with a message that names the repeated key. This should hold for nested objects as well. The same key in two different objects stays allowed, and lines that already get an error keep the message they have.

parse turns one line of text into a Step. It refuses text whose brackets are nested too deeply, then calls JsonValue::parse, and then refuses a discarded value and a value that is no object. Whatever gets past these checks is returned as a good step with an empty error. None of the checks looks at repeated keys, and after JsonValue::parse it is too late to look: JsonValue is nlohmann::ordered_json, which holds a key once per object, so a second value for the same key replaces the first one.

For {"click":3,"click":4} the present code therefore returns a Step whose object is {"click":4} and whose error is empty. The 3 is gone, and the caller has no means of finding out that it was ever there. This is an easy slip when somebody copies part of a line and forgets to rename a key. A script acts on a dialog, so a silently dropped value is worse than a refused line. Step already has a place for the explanation, the error text, and the line number goes with it.

The repetition has to be seen while the text is being read. I considered a scan of the raw characters in the manner of nestingOf, but keys can be spelled with escapes: "\u0063lick" and "click" are the same key, and a raw comparison would treat them as two. I would end up decoding strings by hand beside a library that already does it. A parser callback passed to JsonValue::parse would deliver decoded keys, but it would also change the way in which the value itself is built, and that call works well as it stands. The library's SAX interface delivers decoded keys too, without building any value, so I use it for a separate pass.

KeyCheck implements that interface. It keeps a stack with one set of key names for each open object. start_object pushes an empty set, end_object pops it, and key inserts the name into the innermost set. If the name is already in there, KeyCheck remembers it and returns false, which ends the pass. Values and arrays contribute no keys of their own, so their handlers merely return true. Because each object has its own set, {"a":{"x":1},"b":{"x":2}} remains a good step, while {"a":{"x":1,"x":2}} is refused although the repetition is one level down.

The pass runs last in parse, after the checks for a discarded value and for a non-object. This order matters for messages: a line that is broken JSON and also repeats a key is still called no JSON, and an array that contains such an object is still told that a step is a JSON object. It also means that KeyCheck only meets text that the same library has just accepted, so its parse_error handler has nothing to do but return false. The cost is that a good line is read twice, which is acceptable for lines written by hand.

With the new code {"click":3,"click":4} gives a Step with a null object and the error: an object has the key "click" twice; write each key once. I print the key through dump with ASCII output instead of inserting it raw, because a key may hold control characters or quotes, and the message is meant for a person who may read it in a terminal. The repeated name is kept in a std::optional and not in a plain string, since the empty string is a legal key and {"":1,"":2} must be reported as well.

Nothing changes for the callers' code. next still returns a Step for the line, and ScriptUser.cpp gets it through the same call as before; it probably treats this error like any other step error, which is worth checking. The comment at the top of the file describes when a line becomes an error, so it has to mention the new case.

A test should pin down the repeated key at the top level and inside a nested object, the escaped spelling of the same key, and the empty key. It should also confirm that equal keys in sibling objects and in the objects of one array still pass, and that a line after a refused one is read normally with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, skips blank lines, and turns each other line into a Step: either a
- * JSON object, or an error saying why the line is none. Reading stops for good at a read error or
- * at a line longer than LongestLine. failure() then holds the message, while next() returns
+ * JSON object, or an error saying why the line is no step. An object with the same key twice is an
+ * error too, since only one of the two values would count. Reading stops for good at a read error
+ * or at a line longer than LongestLine. failure() then holds the message, while next() returns
  * nothing as at the end. Each line is counted, so every step and every failure names its line in
  * the file.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace console {
 namespace {
@@ -37,6 +40,39 @@
     return deepest;
 }
 
+/// Walks over a JSON text up to the first key that stands twice in one object. The parsed value cannot show
+/// it: there the second value has replaced the first.
+struct KeyCheck final : nlohmann::json_sax<JsonValue> {
+    std::vector<std::set<std::string>> objects;  ///< The keys so far of each open object, the innermost last.
+    std::optional<std::string> repeated;         ///< May be empty text, which is a key like any other.
+
+    bool start_object(std::size_t) override {
+        objects.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (objects.back().insert(name).second) return true;
+        repeated = name;
+        return false;  // ends the walk
+    }
+    bool end_object() override {
+        objects.pop_back();
+        return true;
+    }
+
+    // What has no keys of its own is passed over.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
 Step parse(std::uint64_t line, const std::string& text) {
     // Checked on the raw text before parsing, so the parser never descends that deep.
     if (nestingOf(text) > ScriptReader::DeepestNesting)
@@ -45,6 +81,11 @@
     JsonValue json = JsonValue::parse(text, nullptr, false);
     if (json.is_discarded()) return {line, {}, "this is no JSON; write one object a line, such as {\"click\":3}"};
     if (!json.is_object()) return {line, {}, "a step is a JSON object, such as {\"click\":3}"};
+    // Last, so that text that is no JSON object keeps its own message. The key is printed in ASCII, escaped.
+    KeyCheck keys;
+    if (!JsonValue::sax_parse(text, &keys) && keys.repeated)
+        return {line, {}, fmt::format("an object has the key {} twice; write each key once",
+                                      JsonValue(*keys.repeated).dump(-1, ' ', true))};
     return {line, std::move(json), {}};
 }
 
